The failure tests only ever begin with the road BC closed. The failed clicks on the calculate button, and the check that the picture stays as it was, are therefore made over the closed road's picture alone. The one failed change is opening the road, and recovery is checked only with the road usable. Please have each failure also met in a window whose road is already usable, with closing the road as the failed change and the closed road's picture after recovery. Keep the present checks for a closed start. A fault tied to the usable road would otherwise go unnoticed.

The test takes its first picture straight from the window as it opens and compares it with the kept picture defaults_closed. From there it follows a single path. It types the failing inputs, clicks D5 twice, clicks R1 to open the road, types the defaults back and expects defaults_usable. The parameters are a FailureCase and a LocaleCase, so nothing varies the state of the road at the start.

That leaves half of the situations open. No failed click on D5 happens while the usable road's picture is on the screen, so the promise that a failure keeps the picture is checked against the shorter picture only. A click on R2 does not occur in this test at all, so closing the road while the inputs are bad is unchecked. Recovery always ends on the usable picture. If a failed refresh wrongly redrew or cleared something only while the usable road's result lines are shown, these rows would still pass.

I want the starting state of the road to be a third parameter, next to the failure and the locale. A small RoadCase carries what differs between the two paths: whether the road is opened first, the kept picture at the start, the button of the failed change and the kept picture after recovery. With those values in a table, the test body keeps one sequence of checks for both starts. Combine then crosses the two road rows with every failure and every locale.

A second TEST_P with the roles of R1 and R2 exchanged would also work. It would repeat the whole sequence of counts, boxes and pictures, though, and the two copies could drift apart. Putting the road into the FailureCase rows is worse, because each failure would need two rows that differ in one field. The expected message does not depend on the road either. The present test already relies on that, since it expects the same box from D5 with the road closed and from R1 with the road open.

The failure has to come from the same inputs in both states, and the model supports this: SolveEquilibrium solves both situations whatever the radio buttons say. The closed road's result lines also belong to the picture in both states, so a failure raised while they are worked out should arise with a usable road too. For these reasons I leave the expected box as it is and do not make it depend on the new parameter.

The start needs some care. The window opens with the road closed, as the comparison with defaults_closed already demands, so the closed row must not click R2 first. I do not know from here whether clicking a radio button that is already checked refreshes anything, and the closed path should stay exactly as it is today. Only the usable row clicks R1, before any bad text is typed, and then delivers the pending events. I do not count paints at that point, because the comparison with defaults_usable right after it already proves that the opening succeeded. The later check that no box has appeared before the first failed click covers this opening as well.

For the C locale with a closed start, the values stay as they are now: the first picture must match defaults_closed, the failed change is R1, and recovery must match defaults_usable. For the C locale with a usable start, there is no run at all today. With the new row, R1 is clicked first and the first picture must match defaults_usable. Two clicks on D5 then add one box each, the click on R2 adds a third, and the good inputs must give defaults_closed. In both rows Refreshes() must not move across a failed input.

The local variable closedPicture no longer has a true name once it may hold the usable picture, so it becomes pictureBefore wherever it is used. The final EXPECT_NE still makes sense in both directions, because the failed change leaves the radio buttons in the other state and recovery therefore has to show a different picture from the one at the start. The comments about opening the road and about the usable-road picture need the same generalising.

The names of the test instances change. Today a name is the failure's name and the locale's name joined by an underscore, and the road's name now follows as a third part. A name ending in _C becomes two names, ending in _C_RoadClosed and _C_RoadUsable. A filter that spells out a complete old name would stop matching, while one that ends in a wildcard after the locale still works. The extra part is unavoidable, since the names must be unique within the suite.

The cost is twice as many instances, each of which types its inputs key by key. I accept that, because the table is small and a failing instance then says in its name which start it had. A PrintTo for RoadCase keeps the messages readable in the same way as for the other two parameter types. What the new rows should pin down is the kept usable picture, the single box from closing the road, and the closed picture once the inputs are good.

@@ -1,6 +1,7 @@
 // Every kind of failure a refresh can end in, caused through the window: each failed click or
 // change is one refresh and shows exactly one box with its message, the picture stays as it
-// was (the area paints nothing), and the window works again once the inputs are good.
+// was (the area paints nothing), and the window works again once the inputs are good. Each
+// failure is met in a window whose road BC is closed at the start and in one where it is usable.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,21 @@
     {"C", QLocale::c(), u'.'},
 };
 
+// How the road BC stands when the inputs turn bad, and the change to its other state, which
+// fails as the clicks do. The pictures are the kept ones of the defaults in either state.
+struct RoadCase {
+    const char* name;
+    bool usableAtStart;
+    const char* startPicture;
+    const char* otherButton;  // the radio button that changes the road to its other state
+    const char* otherPicture;
+};
+
+const RoadCase kRoads[] = {
+    {"RoadClosed", false, "defaults_closed", "R1", "defaults_usable"},
+    {"RoadUsable", true, "defaults_usable", "R2", "defaults_closed"},
+};
+
 // Test names and messages show the rows by name.
 void PrintTo(const FailureCase& failure, std::ostream* out) {
     *out << failure.name;
@@ -73,9 +89,13 @@
 void PrintTo(const LocaleCase& locale, std::ostream* out) {
     *out << locale.name;
 }
+void PrintTo(const RoadCase& road, std::ostream* out) {
+    *out << road.name;
+}
 
-class FailureTable : public DrivenWindow,
-                     public ::testing::WithParamInterface<std::tuple<FailureCase, LocaleCase>> {
+class FailureTable
+    : public DrivenWindow,
+      public ::testing::WithParamInterface<std::tuple<FailureCase, LocaleCase, RoadCase>> {
   protected:
     void SetUp() override {
         DrivenWindow::SetUp();
@@ -114,9 +134,16 @@
 
 TEST_P(FailureTable, EachFailedClickShowsOneBoxAndKeepsThePicture) {
     const FailureCase& failure = std::get<0>(GetParam());
+    const RoadCase& road = std::get<2>(GetParam());
+    // The window opens with the road closed; with the defaults, opening it succeeds.
+    if (road.usableAtStart) {
+        Click(QStringLiteral("R1"));
+        ASSERT_TRUE(DeliverPendingEvents());
+    }
     // The kept pictures of the defaults write no decimal separator: they serve in every locale.
-    const QImage closedPicture = Shown();
-    ASSERT_EQ(DifferingPixels(closedPicture, ReferenceImage(QStringLiteral("defaults_closed"))), 0);
+    const QImage pictureBefore = Shown();
+    const QImage startReference = ReferenceImage(QString::fromUtf8(road.startPicture));
+    ASSERT_EQ(DifferingPixels(pictureBefore, startReference), 0);
 
     // Typing into the edits refreshes nothing.
     const int refreshesBefore = Refreshes();
@@ -134,18 +161,18 @@
         Click(QStringLiteral("D5"));
         EXPECT_EQ(Refreshes(), refreshes) << "a failed click paints nothing";
         ASSERT_EQ(Boxes(), boxes + 1);
-        ExpectBoxesStay(boxes + 1, closedPicture);
+        ExpectBoxesStay(boxes + 1, pictureBefore);
     }
-    // Opening the road is a change that fails the same way.
+    // Opening the closed road, or closing the usable one, is a change that fails the same way.
     const int refreshes = Refreshes();
     const int boxes = Boxes();
-    Click(QStringLiteral("R1"));
+    Click(QString::fromUtf8(road.otherButton));
     EXPECT_EQ(Refreshes(), refreshes) << "a failed change paints nothing";
     ASSERT_EQ(Boxes(), boxes + 1);
-    ExpectBoxesStay(boxes + 1, closedPicture);
+    ExpectBoxesStay(boxes + 1, pictureBefore);
 
-    // Good inputs again: the next click is one refresh that shows the usable-road picture,
-    // without a box.
+    // Good inputs again: the next click is one refresh that shows the picture of the road's
+    // other state, which the failed change has left checked, without a box.
     TypeDefaultCoefficients();
     const int refreshesBeforeGood = Refreshes();
     const int boxesBeforeGood = Boxes();
@@ -153,16 +180,19 @@
     ASSERT_TRUE(DeliverPendingEvents());
     EXPECT_EQ(Refreshes(), refreshesBeforeGood + 1);
     EXPECT_EQ(Boxes(), boxesBeforeGood);
-    EXPECT_EQ(DifferingPixels(Shown(), ReferenceImage(QStringLiteral("defaults_usable"))), 0);
-    EXPECT_NE(Shown(), closedPicture);
+    const QImage otherReference = ReferenceImage(QString::fromUtf8(road.otherPicture));
+    EXPECT_EQ(DifferingPixels(Shown(), otherReference), 0);
+    EXPECT_NE(Shown(), pictureBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureTable,
                          ::testing::Combine(::testing::ValuesIn(kCases),
-                                            ::testing::ValuesIn(kLocales)),
+                                            ::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kRoads)),
                          [](const ::testing::TestParamInfo<FailureTable::ParamType>& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
-                                    std::get<1>(info.param).name;
+                                    std::get<1>(info.param).name + "_" +
+                                    std::get<2>(info.param).name;
                          });
 
 }  // namespace
